The comments on the legacy reservation operations say they match the older command set one for one, but several list operations run the same walk. Make the text state what these operations really send, and what a failed list read leaves behind, so that maintainers can judge cost and partial results. Behaviour stays the same.

The opening comment says the operations sit over the older command set "one for one". The code contradicts it: SrvEnumReservations and SrvEnumReservedRows both return legacy::EnumReservations(rows, timeoutMs). Adding several rows does not fit the claim either, because this command set takes a row per command. The hint at the shared walk inside SrvEnumReservedRows is a short remark, which gives neither the reason nor the cost. That matters because the shared declaration describes SrvEnumReservedRows as one command, which holds for the newer command set but not for this one.

I want the opening comment to list where the operations and the commands part ways, and to keep the statement that recording results are neither listed nor deleted. SrvEnumReservedRows should also call SrvEnumReservations instead of repeating its body, so the code itself says that the two lists are the same. Merging the two functions is not an option: callers use both names, and the newer client probably needs them to differ, since it can list recording results. Correcting the shared declaration would not help either, as its wording suits the other client.

The failure case also deserves a sentence. The legacy client keeps the rows it read before a failure, and SrvEnumReservations passes that straight through. If a walk ends with code 1 after two rows, both functions return 1 today and leave those two rows appended to the caller's vector. With the delegation they still return 1 and leave the same two rows. For a server holding three reservations, both return 0 and append three rows, before and after. The callers I know of already test for a non-zero result before using the list, so a comment is enough, and discarding the partial rows would change results that nobody asked to change.

No signature, result code or order of rows changes, so no caller has to follow. The one thing worth pinning in a test is that SrvEnumReservations and SrvEnumReservedRows return the same code and the same rows against the same server, including when the walk breaks off partway.

@@ -1,5 +1,11 @@
-// The reservation operations over the older command set (plimod-b), one
-// for one. Recording results are neither listed nor deleted here.
+// The reservation operations over the older command set (plimod-b). They do
+// not match its commands one for one:
+// - SrvAddReservations sends at most one command per row.
+// - SrvEnumReservations, SrvEnumReservedRows, SrvEnumReservedPrograms and
+//   SrvReadReservations all run the same walk over the reservations, with
+//   one exchange per reservation.
+// - SrvEnumTunerReservations and SrvReadTuners share the walk over the tuners.
+// - Recording results are neither listed nor deleted here.
 
 #include <algorithm>
 
@@ -47,13 +53,17 @@
   return static_cast<int>(legacy::ChangeReservation(row, timeoutMs));
 }
 
+// A walk that fails partway leaves the rows it had read by then in `rows`, so after any result
+// but 0 they are not to be taken for the whole list.
 int SrvEnumReservations(std::vector<ReserveRow>& rows, std::uint32_t timeoutMs) {
   return static_cast<int>(legacy::EnumReservations(rows, timeoutMs));
 }
 
+// No recording results are listed here that would have to be left out, so the reservations alone
+// are the same list. It costs the whole walk, not the single command of the newer command set, and
+// a failure leaves the same partial rows.
 int SrvEnumReservedRows(std::vector<ReserveRow>& rows, std::uint32_t timeoutMs) {
-  // Reads the same walk as SrvEnumReservations.
-  return static_cast<int>(legacy::EnumReservations(rows, timeoutMs));
+  return SrvEnumReservations(rows, timeoutMs);
 }
 
 int SrvEnumReservedPrograms(std::vector<std::uint64_t>& programKeys, std::uint32_t timeoutMs) {
